The settings CardMode, LeagueSpread and SeparatorAlign are held with the other options of section Sv, but the settings file neither supplies nor receives them. A user who prints only decided match cards, for example, starts again from the default in the next run. Please have the settings file remember these three under their own names in section Sv. A settings file without them must load as it does today, and saving must not add one that is still at its default. A CardMode other than 1 or 2 in the file should be ignored.

SvSettings declares CardMode with 1 for all match cards and 2 for decided ones only, LeagueSpread with 1 as its default, and SeparatorAlign with 0. CardMode and LeagueSpread sit beside Range and Range2, which Ini_Load reads and Ini_Save writes in section Sv. The three have no key of their own, so whatever value they hold when the settings are saved is lost, and the next start begins with the initial values from the struct. The need is therefore a pair of missing reads and writes, and the natural place for both is directly after Range2.

On the reading side, readI16 already does most of the work, because it takes a default and leaves the target alone when the number does not fit an Integer. For LeagueSpread and SeparatorAlign I pass the current value as that default, so an absent or empty key changes nothing. I do not narrow these two further. The settings describe them as switches, but they do not spell out which number stands for off, and a guessed range could reject a value that the program itself saves.

CardMode is different, because its meaning is defined for 1 and 2 only. With plain readI16, CardMode=7 would put 7 into the document, and CardMode=abc would put 0 there, since GetInt gives 0 for a text without leading digits. A small reader called readChoice takes the lowest and highest choice and keeps the target for anything outside them. Clamping 7 to 2 would be the other option, but that turns a typing mistake into a choice the user never made. Keeping the target also matches how the integer readers around it treat a number that does not fit.

On the writing side, calling writeInt every time would be simplest, but it would add three keys to every existing settings file, even for users who never touch these options. So writeOption writes the number when it differs from the default or when HasKey finds the key already in the section. The second condition is essential. If the file holds CardMode=2 and the user goes back to 1, skipping the default would leave the old 2 in place, and the next start would bring it back.

The defaults for that comparison come from a fresh SvSettings value instead of literals in Ini_Save. The numbers 1, 1 and 0 already stand in the struct, and a second copy could drift away from them without anyone noticing. Ini_Save runs rarely, so building one extra settings value costs nothing that matters.

Take a document with CardMode 2 and a file without the key. At present the save leaves no trace of the 2, and a fresh document loaded from that file has CardMode 1. With the new behaviour, section Sv gains CardMode=2 and the fresh document loads 2. For a file that holds CardMode=7, the present load ignores the line. The new load reads 7, finds it outside 1 to 2 and keeps 1, and the following save replaces the 7 with 1 because the key exists.

One consequence deserves care. A missing key means that the document keeps its value, not that it is reset to the default. The two are the same for a newly created document, which is probably what start-up passes in. They differ only when a file without the keys is loaded into a document whose options have already been changed, and there, keeping the value is exactly what happens today. It still has to be checked that the windows offering these options store the user's choice in Sv before the settings are saved, because these functions can only persist what they find there.

Tests should save non-default values for all three options and read them into a fresh document, then set them back to the defaults, save to the same file and confirm that the defaults come back. They should also check that saving a default document into an empty file adds none of the three keys, and that CardMode values of 0, 3, 7 and a word leave 1 in place. The opening comment of the file says that Ini_Save writes the same keys that are read, so it needs a sentence about these conditional ones.

@@ -4,7 +4,9 @@
  * FontCount and Fmcnt before sizing the lists that depend on them. Ini_Save writes the same keys
  * after copying frame 1's styles and settings into sv as the defaults for new frames. A text is
  * stored with a separate length key that cuts the text when it is read back. Numbers are written
- * without exponents.
+ * without exponents. The options CardMode, LeagueSpread and SeparatorAlign are optional keys of
+ * section Sv: a load without them keeps the document's values, and a save adds one only when it
+ * differs from its default.
  */
 #include "app/IniSettings.h"
 
@@ -45,6 +47,15 @@
         target = Long(uint32_t(v));   // an unsigned colour reference
 }
 
+// A numbered choice lo..hi: an absent or empty key and a number outside the choices keep the target.
+void readChoice(const IniFile& f, const QString& s, const QString& k, Integer lo, Integer hi, Integer& target)
+{
+    // A text without leading digits reads as 0, so with the choices 1..2 it is dropped like any
+    // other number outside them.
+    const long long v = f.GetInt(s, k, target);
+    if (v >= lo && v <= hi) target = Integer(v);
+}
+
 void readNum(const IniFile& f, const QString& s, const QString& k, double def, Single& target)
 {
     // No range check is made: the double read is narrowed to Single as it is.
@@ -99,6 +110,12 @@
 {
     // True is written as -1 and false as 0. The readers treat any nonzero value as set.
     writeInt(f, s, k, v ? -1 : 0);
+}
+void writeOption(IniFile& f, const QString& s, const QString& k, Integer v, Integer def)
+{
+    // An option at its default is not added to a file that lacks the key. A key that is already
+    // there is always rewritten, so going back to the default replaces the earlier choice.
+    if (v != def || f.HasKey(s, k)) writeInt(f, s, k, v);
 }
 void writeText(IniFile& f, const QString& s, const QString& key, const QString& lenKey, const QString& v)
 {
@@ -265,6 +282,12 @@
     readText(f, "Sv", "Range", "RangeL", 0, "", sv.Range);
     readText(f, "Sv", "Range2", "Range2L", 0, "", sv.Range2);
 
+    // Optional keys: the current value is the default, so a file without them changes nothing.
+    // CardMode knows the choices 1 and 2 only.
+    readChoice(f, "Sv", "CardMode", 1, 2, sv.CardMode);
+    readI16(f, "Sv", "LeagueSpread", sv.LeagueSpread, sv.LeagueSpread);
+    readI16(f, "Sv", "SeparatorAlign", sv.SeparatorAlign, sv.SeparatorAlign);
+
     // The maker's page of the help menu: read only, an http or https address.
     sv.HomePage = HomePage_Checked(f.GetString("Help", "HomePage", QString(), 1024));
 
@@ -421,6 +444,11 @@
     f.WriteString("Sv", "dantai", sv.dantai);
     writeText(f, "Sv", "Range", "RangeL", sv.Range);
     writeText(f, "Sv", "Range2", "Range2L", sv.Range2);
+    // The optional keys are compared with the values a fresh settings record starts with.
+    const SvSettings fresh{};
+    writeOption(f, "Sv", "CardMode", sv.CardMode, fresh.CardMode);
+    writeOption(f, "Sv", "LeagueSpread", sv.LeagueSpread, fresh.LeagueSpread);
+    writeOption(f, "Sv", "SeparatorAlign", sv.SeparatorAlign, fresh.SeparatorAlign);
     // The length key is always written as 1, so a load keeps only VLR's first character.
     writeInt(f, "Sv", "VLRL", 1);
     f.WriteString("Sv", "VLR", sv.VLR);
